The calling thread's cancel signal is kept under a thread-specific key. When the process has no such key left, which can happen in a host that loads many plug-ins, the signal is silently dropped. `CurrentCancel()` then returns null inside a driver's call, so waits that depend on it run to their full deadline although the driver has been removed.

Please make the current signal work, including nested scopes, when no key can be had. Support for a few hundred threads inside such calls at once is enough. Nothing should change where the key is available, and late calls at process exit must stay harmless.

`CurrentKey` stores the calling thread's `CancelSignal` under a pthread key that its constructor creates. If `pthread_key_create` returns anything but 0, `mbValid` stays false for the life of the process. From then on `Set` does nothing and `Get` returns null, and neither tells anybody. Keys are a limited resource shared by the whole process, and the comment above the struct says that this code runs as a plug-in on host threads, so running out of keys depends on what else the host has loaded.

The effect is worse than it looks, because a null signal is also the normal answer outside a driver's call. `WaitUnlessCancelled` takes null to mean that there is nothing to listen to, and the stream and named mutex code also ask `CurrentCancel()`. With no key, a removal still fires the signal, but waits that look it up through the thread never learn of it.

Take a process in which `pthread_key_create` returns `EAGAIN`. Today `mbValid` is false, `CancelScope scope(&signal)` stores nothing, and `CurrentCancel()` returns null. A `WaitUnlessCancelled` with a deadline 30 seconds away sleeps for those 30 seconds even if `signal.Cancel()` runs after one, unless its condition becomes true first. With a fallback store, the same scope records `&signal` for the thread, `CurrentCancel()` returns it, and the wait ends at the cancel.

The obvious fallback is a `thread_local`, but the existing comment rules it out: it would give every host thread a dynamic TLS block that outlives the plug-in's unload. So the fallback has to live in the plug-in's own static storage and be indexed by thread. I considered a `std::map` from thread id to signal under a mutex, and it has two drawbacks here. Restoring an outer signal after a nested null scope could allocate, and that happens in a destructor. The map would also be destroyed at process exit while another thread may still be inside a call.

A fixed array of slots avoids both. Each slot holds an atomic owner id and a plain signal pointer. A thread claims a free slot with a compare-exchange when it first sets a signal, and gives it back when it sets null. The array allocates nothing, takes no lock and needs no cleanup at exit. I choose 256 slots: a slot is occupied only while its thread has a current signal, so idle host threads cost nothing. If all 256 are taken, the next thread gets null, which is what every thread gets today without a key.

The memory ordering is simple because only the owner touches a slot's pointer. Looking for one's own slot can use relaxed loads: a thread always sees its own last write to `Owner`, and no other thread ever writes that thread's id. Passing a slot on is the one point where two threads meet, so the release store in `Set` pairs with the acquire in the claim. That keeps the previous owner's access to `Signal` ordered before the next owner's write. Thread ids can be reused after a thread ends, but a `CancelScope` normally restores null before then, so a new thread should not inherit an old entry.

The single flag `mbValid` can no longer carry the state. False would have to mean both that no key was ever available and that the store has been shut down, and these now need different answers. I replace it with a three-valued `Store`: `None`, `Key` and `Table`. `None` is the initial value and also what the destructor leaves behind, so a late `Get` still returns null and a late `Set` is still ignored. The destructor calls `pthread_key_delete` only when the previous value was `Key`, because in the table case there is no key to delete.

Nested scopes work the same way through the table. With A set and then B, `Set` finds the thread's slot and overwrites the pointer, and restoring A overwrites it again. The final restore to null frees the slot. A null scope inside A frees the slot early, and restoring A claims a free one, perhaps at a different index, which does not matter since lookup goes by thread id.

Where the key is created successfully, `Get` and `Set` make the same `pthread_getspecific` and `pthread_setspecific` calls as now, and the table is never searched. I still ignore the result of `pthread_setspecific`, as today. The linear search costs at most 256 relaxed loads and happens only in the fallback, where it is small next to the waits it serves.

A test should pin down the fallback in a process whose keys are used up before this code initialises, probably by a small helper that creates keys until creation fails and then loads the library. It should check that a scope makes its signal current, that nested scopes restore the outer one, that a second thread sees null, and that a cancel ends a wait early. The existing cancel tests most likely run with a key available, and so cover the unchanged path.

@@ -1,7 +1,9 @@
 // The cancel signal: a flag, the hearings' list under a lock, an eventfd made on first use.
 #include "platform/Cancel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -11,26 +13,85 @@
 
 namespace {
 
+// Signals by thread, for a process that has no thread-specific key left. A fixed array rather than a
+// container: it allocates nothing, and it needs no destruction that a late call could run into. A
+// thread holds a slot only while it has a signal; past the last slot a thread has none.
+struct ThreadTable {
+    CancelSignal *Get() const {
+        const std::size_t slot = Find();
+        return slot < kSlots ? mSlots[slot].Signal : nullptr;
+    }
+    void Set(CancelSignal *signal) {
+        std::size_t slot = Find();
+        if (signal == nullptr) {
+            if (slot < kSlots)
+                mSlots[slot].Owner.store(std::thread::id(), std::memory_order_release);
+            return;
+        }
+        if (slot == kSlots)
+            slot = Claim();
+        if (slot < kSlots)
+            mSlots[slot].Signal = signal;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    struct Slot {
+        std::atomic<std::thread::id> Owner{std::thread::id()};
+        CancelSignal *Signal = nullptr; // touched by the owner only
+    };
+
+    // Both return kSlots when there is no such slot.
+    std::size_t Find() const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::size_t slot = 0;
+        while (slot < kSlots && mSlots[slot].Owner.load(std::memory_order_relaxed) != self)
+            ++slot;
+        return slot;
+    }
+    std::size_t Claim() {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            std::thread::id none;
+            if (mSlots[slot].Owner.compare_exchange_strong(none, std::this_thread::get_id(),
+                                                           std::memory_order_acquire,
+                                                           std::memory_order_relaxed))
+                return slot;
+        }
+        return kSlots;
+    }
+
+    Slot mSlots[kSlots];
+};
+
 // The calling thread's signal, under a thread-specific key rather than a thread_local: a
 // thread_local gives every host thread that calls in a dynamic TLS block of the plug-in, which
 // outlives the plug-in's unload. The key is deleted when this code is unloaded or the process exits.
+// When no key could be made, the table holds the signals instead.
 struct CurrentKey {
-    CurrentKey() { mbValid = pthread_key_create(&mKey, nullptr) == 0; }
+    CurrentKey() { mStore = pthread_key_create(&mKey, nullptr) == 0 ? Store::Key : Store::Table; }
     ~CurrentKey() {
-        if (mbValid.exchange(false))
+        if (mStore.exchange(Store::None) == Store::Key)
             pthread_key_delete(mKey);
     }
     CancelSignal *Get() const {
-        return mbValid ? static_cast<CancelSignal *>(pthread_getspecific(mKey)) : nullptr;
+        const Store store = mStore;
+        if (store == Store::Key)
+            return static_cast<CancelSignal *>(pthread_getspecific(mKey));
+        return store == Store::Table ? mTable.Get() : nullptr;
     }
     void Set(CancelSignal *signal) {
-        if (mbValid)
+        const Store store = mStore;
+        if (store == Store::Key)
             pthread_setspecific(mKey, signal);
+        else if (store == Store::Table)
+            mTable.Set(signal);
     }
 
 private:
+    enum class Store { None, Key, Table }; // None before the construction and after the destruction
     pthread_key_t mKey{};
-    std::atomic<bool> mbValid{false};
+    std::atomic<Store> mStore{Store::None};
+    ThreadTable mTable;
 };
 CurrentKey gCurrent;
 
